With model 3, which runs only iWave, the water does not react to anything. AddDisturbance and moving bodies change a height array that this model never advances, so no ripple appears, and bodies float on heights that never settle. Disturbances and displaced water should start waves in model 3 just as they do in the other models. They should enter as still water that then spreads, not as a sudden kick. Buoyancy should follow the moving iWave surface. The other models must behave exactly as they do now, and GetHeight must still report a disturbance as soon as it is added.

In Step, model 3 calls only StepIWave, while models 1 and 2 call StepShallowWater. The iWave step probably works on waveHeight_ and previousWaveHeight_, and the surface drawn for this model is probably waveHeight_ too. AddDisturbance, however, writes only to height_, and so do the eight neighbour additions in CoupleBodies. Model 3 therefore collects every push in an array that its own step does not advance, and the wave layer never learns of it. The factor f even has a special value of 0.05 for model 3, so bodies are clearly meant to push this water.

The same split affects the reverse direction. CoupleCell takes its depth from height_, and the query height m in CoupleBodies is the maximum over height_. In model 3 both read a record of past pushes instead of the water that moves. Once the wave layer reacts, this matters more: a body could sit in a visible trough and still be lifted as if the water stood higher. Both reads should use waveHeight_ for model 3 and height_ for every other model.

One alternative is to redirect the writes, so that model 3 changes waveHeight_ and leaves height_ alone. GetHeight returns height_, so a caller that adds a disturbance and reads it back would then see no change. Another is to copy height_ into the wave layer before StepIWave and copy the result back afterwards. That would change what GetHeight returns after every disturbed step. I prefer to keep the additions to height_ as they are and to add the same amount to the wave layer. In model 3, height_ then remains a plain record of the pushes, and a comment at the case in Step should say so.

The wave layer has two arrays, and both need the amount. The iWave step probably takes its motion from the difference between the current and the previous height. If only waveHeight_ were raised by 0.2, that difference would act as an upward speed of 0.2 per step, and the column would shoot well past the requested height. With waveHeight_ and previousWaveHeight_ raised together, the difference stays as it was. The new water starts without extra motion and spreads from there.

Take model 3 with a rest level of 1 and AddDisturbance with an amount of 0.2 on a point inside the grid. Today height_ at that point becomes 1.2, while waveHeight_ and previousWaveHeight_ stay at 1, so the wave layer is still flat. With the new behaviour all three hold 1.2, and the next iWave step has a bump to spread. With model 2 the same call raises height_ to 1.2 and leaves the wave layer alone, as it does now.

For bodies, suppose the displacement at one point grows by 2.8 in model 3. Then d is 0.05 times 2.8 divided by 7, which is 0.02. Today the four side neighbours gain 0.02 and the four corners gain 0.015, in height_ only. After the change the wave layer gains the same amounts in both of its arrays. When the body leaves, d is negative and the same path lowers the layer, so a trough follows. At the border, ClampI and ClampJ fold a neighbour back onto an existing point. The amounts then simply add up there, as they already do for height_.

The eight additions would become twenty-four if each were written out per array, so a small local lambda in CoupleBodies is the better form. It adds to height_ first and in the same order, so the float results for the other models do not change. I do not want model 4 to take pushes into its wave layer. Its shallow water already receives them through height_, and since its surface probably sums both layers, the push would show twice. As heightfield_fluid.cpp constructs the solver without a model argument, it gets kDefaultModel, which is 2, and sees no difference.

A test should add a disturbance in model 3, step once, and check that the positions near the point are no longer level. It should also check that GetHeight still returns the raised value straight after the call. A second test should move a dynamic body into model 3 water and expect the surface around it to change. Running the same disturbance through models 0, 1, 2 and 4 and comparing with today's heights would guard the part that has to stay fixed.

@@ -313,7 +313,14 @@
     // Truncation toward zero: anything above -1 lands in row or column 0.
     if (!(x > -1.0f && z > -1.0f && x < static_cast<float>(nx_) && z < static_cast<float>(nz_)))
         return;
-    height_[Index(static_cast<int32_t>(x), static_cast<int32_t>(z))] += amount;
+    const int32_t p = Index(static_cast<int32_t>(x), static_cast<int32_t>(z));
+    height_[p] += amount;
+    // Model 3 moves only the wave layer. Its current and previous heights rise together, so the
+    // added water starts at rest instead of shooting upward.
+    if (model_ == 3) {
+        waveHeight_[p] += amount;
+        previousWaveHeight_[p] += amount;
+    }
 }
 
 void HeightfieldFluidSolver::Step(float dt) {
@@ -338,6 +345,7 @@
         case 2:
             StepShallowWater(dt, true, true);
             break;
+        // Only the wave layer moves here; height_ merely records the water pushed into it.
         case 3:
             StepIWave(dt);
             break;
@@ -358,7 +366,7 @@
     // The highest column sets the height of the query box, so a body touched only by a wave crest
     // is still found.
     float m = 0.0f;
-    for (float h : height_)
+    for (float h : model_ == 3 ? waveHeight_ : height_)
         m = std::max(m, h);
     // The displacement of the last step is kept because only its change moves water: a body at
     // rest pushes nothing further aside.
@@ -394,6 +402,15 @@
     if (!displaced_ && !previousDisplaced_)
         return;
     const float f = model_ == 0 ? 1.0f : model_ == 3 ? 0.05f : 0.5f;
+    // As in AddDisturbance, model 3 takes the water into both heights of its wave layer as well.
+    // Model 4 does not: its shallow water already carries the push, which would then show twice.
+    const auto push = [this](int32_t p, float amount) {
+        height_[p] += amount;
+        if (model_ == 3) {
+            waveHeight_[p] += amount;
+            previousWaveHeight_[p] += amount;
+        }
+    };
     for (int32_t i = 0; i < nx_; ++i) {
         for (int32_t j = 0; j < nz_; ++j) {
             const int32_t p = Index(i, j);
@@ -405,14 +422,14 @@
             if (d == 0.0f)
                 continue;
             const int32_t up = ClampI(i - 1), down = ClampI(i + 1), left = ClampJ(j - 1), right = ClampJ(j + 1);
-            height_[Index(up, j)] += d;
-            height_[Index(down, j)] += d;
-            height_[Index(i, left)] += d;
-            height_[Index(i, right)] += d;
-            height_[Index(up, left)] += 0.75f * d;
-            height_[Index(up, right)] += 0.75f * d;
-            height_[Index(down, left)] += 0.75f * d;
-            height_[Index(down, right)] += 0.75f * d;
+            push(Index(up, j), d);
+            push(Index(down, j), d);
+            push(Index(i, left), d);
+            push(Index(i, right), d);
+            push(Index(up, left), 0.75f * d);
+            push(Index(up, right), 0.75f * d);
+            push(Index(down, left), 0.75f * d);
+            push(Index(down, right), 0.75f * d);
         }
     }
 }
@@ -425,7 +442,8 @@
         return false;
     bottom = std::max(bottom, 0.0f);
     const int32_t p = Index(i, j);
-    const float depth = height_[p] - ground_[p];
+    // Bodies float on the surface that moves, which in model 3 is the wave layer.
+    const float depth = (model_ == 3 ? waveHeight_[p] : height_[p]) - ground_[p];
     if (depth < bottom)
         return false;
     // Over ground at 0, water 5 high and a body from 3 to 8 leave a submerged length of 2.
